Catalogue columns of fixed width return short codes with trailing blanks, so a type column can hold "P " where the loader's match value is "P". The fetcher helpers compare the two as they stand, and the row is not recognised unless whoever configures the loader copies the padding into the match value. Please let a text match regardless of trailing padding on either side, including when the match value is a list of texts. A text column of blanks alone should also read as the integer 0, as an empty one does. Existing matches must stay matches, and a blank column must not start matching an empty match value.

FetcherValueMatches hands the column's value and the configured match value straight to IsValueLikeVariant and returns its answer, with an Exception counted as a mismatch. Nothing between the column and the comparison looks at the width of the text. A CHAR(2) type column that stores the code P usually arrives as "P ", a different string from "P". The header describes a match as equality with the match value or with one of its list elements, so the padded code falls through.

The loaders rely on this answer for real decisions. The objects fetcher tests a type column against SystemProcedureTypeValue, and the fields fetcher tests a value against its true value. A miss is silent in such places: no error is raised, and the object or field is simply classified wrongly. Whoever sets up a loader has to know the declared width of the column and whether the driver strips padding, which is an awkward thing to depend on.

FetcherColumnInteger has a smaller version of the same gap. Its comment says that a blank text column counts as 0, but the condition tests AsString().isEmpty(), and a text of three blanks is not empty. That text goes on to AsInteger, which accepts blanks around a number but raises EConvertError for a value with no integer form. So an unfilled fixed-width column probably ends the load where an empty variable-width one gives 0.

I considered trimming in FetcherColumnValue or FetcherColumnText instead, so that padding would vanish at the source. Those readers feed more than comparisons, though: names, descriptions and identifiers pass through them, and TrimName already makes trimming of names a choice of the fetcher. Changing them would alter loaded metadata that nobody asks to change. The match and the integer reader are the two places where padding cannot carry meaning, so I keep the tolerance there.

In FetcherValueMatches I compare the values as they are first and return true when that succeeds. Only after a miss do I strip the padding from both sides and compare again. This order means the new rule can add matches but never take one away, even if IsValueLikeVariant has some treatment of blanks of its own. When stripping changes neither side, the second comparison is skipped, because it could only repeat the first answer, possibly at the price of another exception.

Take the value "P " with the match value "P". Today the one comparison is between "P " and "P", and by the equality rule it gives false. With the new lines the first comparison still gives false, ValueWithoutPadding turns the value into "P", and the second comparison gives true. The reverse case, a driver that strips blanks and a match value configured as "P ", works the same way because both sides are stripped.

Match values can be lists, so stripping only a top-level string would leave a list such as "P ", "X " unable to match a value read as "P". ValueWithoutPadding therefore handles a QStringList and a QVariantList element by element, and it returns the same kind of list that it receives. IsValueLikeVariant then gets a shape it already gets today. Numbers, dates, nulls and every other type come back untouched, so a comparison between two numbers behaves exactly as before.

A text made only of blanks needs a deliberate decision. Stripping "  " completely would give the empty string, and a column that is merely unfilled would then match an empty match value, which may well stand for a setting left blank. TextWithoutPadding returns such a text unchanged, so "  " against "" is still compared as those two strings and nothing else. Only blanks at the end are removed: a leading blank is not padding, and " P" stays different from "P".

The error handling has to cover both comparisons, so I move the try block into a small helper, ValuesAlike. A word against a number still counts as a mismatch when the comparison raises an Exception, and anything outside that family still passes on to the caller. The guard for an unassigned match value stays in front of everything, so a fetcher without a configured value still matches nothing. One consequence worth knowing is that a padded "1 " is now also tried as "1" against a numeric match value.

For FetcherColumnInteger I trim the text before testing it for emptiness. A column holding "   " passes the present test, reaches AsInteger and raises the conversion error; with the new test it returns 0 at once. A column holding " 12 " is not empty after trimming, so AsInteger still reads it and gives 12. A word such as "abc" still goes to AsInteger and raises there, because hiding real garbage behind a 0 would be a worse result than the error.

The signatures stay as they are, so callers need no change, and the new helpers live in an unnamed namespace because no one else needs them. I use userType rather than a newer QVariant accessor, since it works across Qt versions. The opening comment of the file gains a sentence about padding, and the comment in the integer reader now says that a text of blanks is included.

Tests should pin "P " against "P" and "P" against "P " as matches, and the same codes inside both list types. They should also pin the refusals: " P" against "P", "  " against the empty string, a word against a number, and any value against an unassigned match value. For the integer reader, a text of blanks gives 0, " 12 " gives 12, and a word still raises EConvertError. An exact match with padding on both sides, "P " against "P ", belongs there too, because it guards the promise that existing configurations keep working.

@@ -3,6 +3,8 @@
  * that turn a column name into a field pointer, and readers that take a null pointer as a missing
  * column. Statements go through the context's metadata provider, which must be able to run SQL.
  * The readers take no row argument, so they see whatever row the dataset stands on.
+ * Catalogue columns of fixed width pad their texts with blanks: the match test and the integer
+ * reader allow for that, while the text and value readers hand the padding on.
  */
 #include "metadata/TvxMetadataFetcher.h"
 
@@ -14,6 +16,9 @@
 #include "core/utils/VxHelpers.h"
 #include "metadata/VxLoadMetadataHelpers.h"
 #include "metadata/db/TDataSet.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace vx {
 
@@ -45,6 +50,55 @@
   // Needs a context, unlike SyntaxProvider, which answers null without one.
   return FSQLContext->LogHelper();
 }
+
+namespace {
+
+// The text without the blanks that a fixed-width column appends. A text of blanks alone stays as
+// it is: made empty, an unfilled column would match an empty match value.
+QString TextWithoutPadding(const QString& text)
+{
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+    --length;
+  return length > 0 ? text.left(length) : text;
+}
+
+// A text, or each text of a list, without its padding; any other value as it is.
+QVariant ValueWithoutPadding(const QVariant& value)
+{
+  switch (value.userType()) {
+  case QMetaType::QString:
+    return TextWithoutPadding(value.toString());
+  case QMetaType::QStringList: {
+    QStringList texts = value.toStringList();
+    for (QString& text : texts)
+      text = TextWithoutPadding(text);
+    return texts;
+  }
+  case QMetaType::QVariantList: {
+    QVariantList items = value.toList();
+    for (QVariant& item : items)
+      item = ValueWithoutPadding(item);
+    return items;
+  }
+  default:
+    return value;
+  }
+}
+
+// One comparison; values that cannot be compared are not alike.
+bool ValuesAlike(const QVariant& value, const QVariant& matchValue)
+{
+  try {
+    return IsValueLikeVariant(value, matchValue);
+  } catch (const Exception&) {
+    // Exceptions outside the Exception family are not taken for a mismatch and pass on to the
+    // caller.
+    return false;
+  }
+}
+
+} // namespace
 
 void RunFetcherIteration(const std::function<void()>& init, const std::function<void()>& body,
                          const std::function<void()>& end)
@@ -78,9 +132,9 @@
 
 int FetcherColumnInteger(const TField* field)
 {
-  // The text is tested before AsInteger so that a blank text column counts as 0 instead of being
-  // converted.
-  if (!field || field->IsNull() || field->AsString().isEmpty())
+  // The text is tested before AsInteger so that a blank text column, empty or filled with padding
+  // only, counts as 0 instead of being converted.
+  if (!field || field->IsNull() || field->AsString().trimmed().isEmpty())
     return 0;
   return field->AsInteger();
 }
@@ -89,13 +143,15 @@
 {
   if (IsUnassigned(matchValue))
     return false;
-  try {
-    return IsValueLikeVariant(value, matchValue);
-  } catch (const Exception&) {
-    // Exceptions outside the Exception family are not taken for a mismatch and pass on to the
-    // caller.
+  // The values as they are come first, so that ignoring the padding can only add matches.
+  if (ValuesAlike(value, matchValue))
+    return true;
+  const QVariant bareValue = ValueWithoutPadding(value);
+  const QVariant bareMatchValue = ValueWithoutPadding(matchValue);
+  // Without padding on either side a second comparison would only repeat the first.
+  if (bareValue == value && bareMatchValue == matchValue)
     return false;
-  }
+  return ValuesAlike(bareValue, bareMatchValue);
 }
 
 std::unique_ptr<TDataSet> OpenFetcherDataset(TvxBaseSQLContext* context, TCustomConnection* connection,
